The custom tag menu tests press Cancel in one dialog only, the kill password one. They press it without changing a field, so a handler that kept cancelled input would still pass. For every item whose dialog the frame test answers, I want it pinned down that Cancel sends nothing, logs nothing and loses no remembered value, even after the operator has typed over the fields. The tests should also show that remembered values are really offered when a dialog opens. These commands lock or kill tags, so an abandoned dialog must have no effect.

The cancel case for MnKill1 looks stronger than it is. It stores the password 01 02 03 A4, opens TWritePwdDlg, records what the visible TIntEdit fields show, and calls reject() at once. At the end it compares form->PassData with the stored bytes. Nothing is typed in between, so the fields still hold exactly what they were loaded with.

That makes the final comparison blind to the mistake it is meant to catch. Suppose the handler copied the fields back whatever the dialog returned. The dialog shows A4, 3, 2 and 1, the copy writes 01 02 03 A4 over itself, and std::equal is still true. If 6 is typed into each field before Cancel, the same mistake leaves 06 06 06 06 and the comparison fails.

The second gap is breadth. The present cases open a dialog for MnKill1 alone, because MnSetRP is answered No and has none. The table test answers dialogs for twenty items, and nothing cancels the other nineteen. The handlers share common ask steps that, by their description, send nothing when a dialog is cancelled. Each handler must still act on that result itself, so a forgotten check in one of them would go unseen.

The third gap concerns what the dialogs offer. The tail of the table test checks that form->MultiBlockNo, form->InvAFIValue and the others hold what was last accepted. It doesn't check that a dialog opened afterwards starts from them. A handler could store the value and still open its dialog at zero.

I put the common steps into the fixture. clickAndCancel opens an item's dialog, notes what the visible integer fields show, types 6 into every visible field and rejects the dialog. It returns whether a dialog opened, plus the field contents in two forms. One form has the object names, because the kill case compares "EdData3=A4 EdData2=3 EdData1=2 EdData0=1" and that check must not become weaker. The other has the texts alone, because the new cases care about the values and not about which dialog class a handler picked.

The alternative is to cancel each row inside the big table loop just before answering it. That saves a second list of item names, but MnKill1 would then ask for confirmation twice, and the expected message box texts would have to change for a reason unrelated to frames. A separate test keeps the table about frames and logs, and a failure names the contract that broke.

The helper waits for a QDialog and not for a concrete class, since the items use several small dialogs. It types through QLineEdit, which also reaches the text field of the write dialogs. TIntEdit is probably a line edit itself. I have to check that, because otherwise the integer fields would not be typed over and the test would lose much of its strength. Only visible fields are touched, so a pair that a handler hides plays no part.

The remembered state becomes one tuple: block number, first block and count, AFI, mask length and value, password and data text. Comparing the whole tuple means I needn't state which field each item uses, and it also catches a handler that disturbs a field belonging to another dialog. setRemembered gives every field a value other than 6, so anything read back from a cancelled dialog into one of them shows up.

MnMB89ReadMulitiBlocksUnlimited1 is a good example. With MultiBlockNo 7 and MultiBlockCount 4, the present tests never cancel its dialog, so a handler that ended up with 6 and 6 would pass. In the new test the dialog must show "7 4", the sent frames and the log must be empty, and the tuple must still carry 7 and 4. A faulty read-back gives 6 and 6 and fails on that item's trace.

I compare the offered texts only for items where I know which remembered fields they start from: the mask length and value for MnSID_Poll, the AFI for MnTIInventoryGetSystemInfo161 and MnLightAFI1, the password for MnKill1, and the block range above. The expected texts follow the hexadecimal style that the password dialog already shows, such as A4 and an unpadded 3. The other items still have to open their dialog and leave everything alone. At the end of the table test I open two dialogs again, which ties the accepted values 2, 5 and C5 to what the next dialog displays.

The AFI write needs care, because it reads block 10 before it writes. For Cancel to send nothing, the handler must ask before it reads. The header of the handler steps says that a dialog is read back and deleted before the command goes out, so the order is very probably right, and the new case now fixes it.

The same item has a complementary rule on OK: the AFI the operator accepted is kept even when the read then fails and no write follows. In that test I reset form->InvAFIValue to 0 for each case and expect 0xC5 after the click, for the NACK, the short answer, the wrong echo and the good read alike. Without the reset, the first case would satisfy the check for all the later ones.

The two waiting numbers stay as the kill case has them, 300 for the dialog and 400 for the click. The longer wait matters when no dialog appears, because the callback holds references to the helper's local result and must have expired before the helper returns. If every click spends its 400 ms, the twenty new items take about eight seconds. I accept that in exchange for one helper that is also safe for the No answers.

The confirmation count deserves its own check in the new test. The fixture answers boxes with Yes, and among these items only MnKill1 asks before its dialog, so exactly one box is expected. The existing test keeps its count of three and its empty sent and log checks, and its password comparison widens to the whole tuple.

@@ -2,6 +2,9 @@
 
 #include "app/HandlerKit.h"
 #include "app/InputDialogs.h"
+
+#include <QDialog>
+#include <QLineEdit>
 
 #include <tuple>
 
@@ -29,6 +32,59 @@
         form->WriteOptionFlag = flags.WriteOptionFlag;
         form->WriteUidFlag = flags.WriteUidFlag;
         form->fTimeOut = 1;
+    }
+
+    auto passwordHex() { return hexOf(QByteArray(reinterpret_cast<const char *>(form->PassData), 4)); }
+
+    // Every field that the dialogs of these menus start from and are read back into on OK.
+    auto remembered()
+    {
+        return std::tuple(form->BlockNo, form->MultiBlockNo, form->MultiBlockCount, form->InvAFIValue,
+                          form->SidMaskLen, form->SidMaskValue, passwordHex(), form->TagDataText);
+    }
+
+    // Gives each of them a value other than the 6 that clickAndCancel types.
+    void setRemembered()
+    {
+        const uint8_t password[4] = {0x01, 0x02, 0x03, 0xA4};
+        std::copy(std::begin(password), std::end(password), form->PassData);
+        form->BlockNo = 3;
+        form->MultiBlockNo = 7;
+        form->MultiBlockCount = 4;
+        form->InvAFIValue = 0x3C;
+        form->SidMaskLen = 9;
+        form->SidMaskValue = 0x5A;
+        form->TagDataText = QStringLiteral("KEEP");
+    }
+
+    // What a cancelled dialog showed in its visible integer fields when it opened.
+    struct CancelledDialog {
+        bool opened = false;
+        QStringList fields; // name=text
+        QStringList texts;  // the texts alone
+    };
+
+    // Clicks the item; in the dialog it opens, types 6 over every visible field, then cancels.
+    CancelledDialog clickAndCancel(const char *item)
+    {
+        CancelledDialog result;
+        whenDialogOpens<QDialog>(
+            [&](QDialog *d) {
+                result.opened = true;
+                for (TIntEdit *edit : d->findChildren<TIntEdit *>()) {
+                    if (edit->isVisibleTo(d)) {
+                        result.fields << edit->objectName() + QLatin1Char('=') + edit->text();
+                        result.texts << edit->text();
+                    }
+                }
+                for (QLineEdit *edit : d->findChildren<QLineEdit *>())
+                    if (edit->isVisibleTo(d))
+                        edit->setText(QStringLiteral("6"));
+                d->reject();
+            },
+            300);
+        click(item, 400); // past the time limit, so the next dialog finds no stale answer
+        return result;
     }
 
     MessageBoxRecorder boxes{Msg::IdYes};
@@ -114,16 +170,20 @@
     EXPECT_EQ(std::tuple(form->BlockNo, form->MultiBlockNo, form->MultiBlockCount, form->InvAFIValue),
               std::tuple(11, 2, 5, 0xC5));
     EXPECT_EQ(std::tuple(form->SidMaskLen, form->SidMaskValue), std::tuple(31, 0xABCDu));
-    EXPECT_EQ(hexOf(QByteArray(reinterpret_cast<const char *>(form->PassData), 4)), "A0 A1 A2 A3");
+    EXPECT_EQ(passwordHex(), "A0 A1 A2 A3");
     EXPECT_EQ(form->TagDataText, QStringLiteral("XY"));
+    // And the next ones do start from it.
+    EXPECT_EQ(clickAndCancel("MnMB89ReadMulitiBlocksUnlimited1").texts, QStringList({"2", "5"}));
+    EXPECT_EQ(clickAndCancel("MnLightAFI1").texts, QStringList({"C5"}));
 }
 
 // Kill and the RP lock ask first: No sends nothing. Yes and then Cancel in Kill's password
-// dialog (which shows the stored password alone) sends nothing either and keeps the password.
+// dialog (which shows the stored password alone) sends nothing either and keeps the password,
+// though another one was typed.
 TEST_F(CustomTagMenuTest, NoToTheConfirmationOrCancelInThePasswordDialogSendsNothing)
 {
-    const uint8_t password[4] = {0x01, 0x02, 0x03, 0xA4};
-    std::copy(std::begin(password), std::end(password), form->PassData);
+    setRemembered();
+    const auto before = remembered();
     const struct {
         const char *item;
         int answer;
@@ -136,27 +196,61 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         boxes.setAnswer(c.answer);
-        QStringList seen;
-        bool opened = false;
-        whenDialogOpens<TWritePwdDlg>(
-            [&](TWritePwdDlg *d) {
-                opened = true;
-                for (TIntEdit *edit : d->findChildren<TIntEdit *>())
-                    if (edit->isVisibleTo(d))
-                        seen << edit->objectName() + QLatin1Char('=') + edit->text();
-                d->reject();
-            },
-            300);
-        click(c.item, 400); // past the time limit, so the next case's dialog finds no stale answer
-        EXPECT_EQ(opened, c.seen != nullptr);
+        const CancelledDialog dialog = clickAndCancel(c.item);
+        EXPECT_EQ(dialog.opened, c.seen != nullptr);
         if (c.seen) {
-            EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), c.seen);
+            EXPECT_EQ(dialog.fields.join(QLatin1Char(' ')).toStdString(), c.seen);
         }
     }
     EXPECT_EQ(boxes.boxes.size(), 3);
     EXPECT_EQ(takeSent(), "");
     EXPECT_EQ(takeLog(), "");
-    EXPECT_TRUE(std::equal(std::begin(password), std::end(password), form->PassData));
+    EXPECT_EQ(remembered(), before);
+}
+
+// Cancel in an item's dialog sends nothing, logs nothing and keeps every remembered value, though
+// the fields were typed over before it.
+TEST_F(CustomTagMenuTest, CancelInAnItemsDialogSendsNothingAndKeepsTheRememberedValues)
+{
+    const struct {
+        const char *item;
+        const char *offered = nullptr; // what the visible integer fields show; null: not compared
+    } cases[] = {
+        {"MnGetBlock"},
+        {"MnPutBlock"},
+        {"MnPutBlockLock"},
+        {"MnLockBlock2"},
+        {"MnSID_Poll", "9 5A"},
+        {"MnMydRead1"},
+        {"MnMydWrite1"},
+        {"MnMydWriteByte1"},
+        {"MnMydWriteReread1"},
+        {"MnTIInventoryRead11"},
+        {"MnTIInventoryMultiRead11"},
+        {"MnTIInventoryGetSystemInfo161", "3C"},
+        {"MnTIInventoryGetSecInfo11"},
+        {"InventoryRead161"},
+        {"FastInventoryRead11"},
+        {"MnKill1", "A4 3 2 1"},
+        {"WriteSingleBlockPwd1"},
+        {"MnWrLightPass"},
+        {"MnLightAFI1", "3C"},
+        {"MnMB89ReadMulitiBlocksUnlimited1", "7 4"},
+    };
+    setRemembered();
+    const auto before = remembered();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const CancelledDialog dialog = clickAndCancel(c.item);
+        EXPECT_TRUE(dialog.opened);
+        if (c.offered) {
+            EXPECT_EQ(dialog.texts.join(QLatin1Char(' ')).toStdString(), c.offered);
+        }
+        EXPECT_EQ(takeSent(), "");
+        EXPECT_EQ(takeLog(), "");
+        EXPECT_EQ(remembered(), before);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1); // Kill alone asks before its dialog
 }
 
 // The TI Light AFI write puts back the other bytes of block 10 as the tag holds them, so it
@@ -184,12 +278,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         form->TagBlockSize = c.blockSize;
+        form->InvAFIValue = 0;
         board.expect('x', 0x20, c.read.isEmpty() ? ReaderStandIn::nack(4) : ReaderStandIn::ack(c.read));
         board.expect('x', 0x21, ReaderStandIn::ack(bytesOf({0x21})));
         answerDialog({"C5"});
         click("MnLightAFI1");
         EXPECT_EQ(takeSent(), c.sent);
         EXPECT_EQ(takeLog(), joined(c.log));
+        EXPECT_EQ(form->InvAFIValue, 0xC5); // kept from OK on, whatever the read brought
     }
     answerDialog({"0", "A3", "A2", "A1", "A0"});
     click("MnWrLightPass");
